The theme tests check role colours for the four verdict colours and one unknown role. Ink, muted, surface and line are roles too, but an unknown role falls back to pending, so a mix-up there would look like a valid colour and go unnoticed. Please cover every role in both appearances. Also cover the other ways views read colours from `Theme`: `roleIn`, the `roleColors` list, `slateText`, `white` and the bindable colour properties. A bound colour must have its new value when `paletteChanged` arrives, and the fixed colours must stay constant. Keep the existing checks.

`rolesNameTheirColours_data` has rows for accent, approved, rejected and pending, each in one appearance, and then role 42, which is no role at all. `Theme::Role` has eight members, though: after those four come `Ink`, `Muted`, `Surface` and `Line`. They are there for controls that ask for a colour by name, and no row mentions them.

The gap matters more than a missing row usually does, because of the fallback that the last row documents. An unknown role does not fail. It gets the pending colour. If the lookup behind `role` missed `Muted`, a dark theme would probably answer "#e9ac3c", which is a perfectly good colour. With the present rows, that mistake passes.

Two inputs make this concrete. For `Theme::Ink` in the light appearance, the present table asks nothing, so an answer of "#c98a12" is accepted without comment. With the new row "ink, light" the expected value is "#202127", and that wrong answer fails. For role 42 in the dark appearance, nothing is asked today either. The new row expects "#e9ac3c", the same value as the "pending, dark" row, so the fallback is shown to follow the appearance and not to stay at the light value.

I keep literal hex values where I have independent ones: ink light, muted dark and surface light. For the full set of eight roles in two appearances I compare with `Palette::color` instead. Inventing a literal for the line colour would be guesswork. The question here is also whether a role reaches the right palette entry, not what that entry contains.

This needs one statement of which role belongs to which palette name. I put it in a small table, `roleColours`, in the order of the enum, and build the expected list from it with `roleColoursIn`. The alternative is to write the eight pairs into each test, which would let the copies drift apart. A table can go stale as well, so one test compares it with `QMetaEnum::fromType<Theme::Role>()`, both in count and in order. `Role` is declared with `Q_ENUM`, so the meta-object knows its keys. A ninth role without a table entry then fails at once.

`roleIn` returns a role's colour in a scheme the caller picks, whatever the appearance is. The waiting screen depends on this, since its controls are dark in both appearances. The mistake to catch is an implementation that ignores its `dark` argument and uses the theme's own state. Asking for one scheme under one appearance could miss that, so the test sets light and then dark, and under each of them asks for both schemes.

I do not test `roleIn` with an unknown role. The documented fallback belongs to `role`. The two probably share their lookup, but that is not something these tests should turn into a rule.

`roleColors` exists because a binding that calls `role()` is not evaluated again when the appearance changes, while a binding that reads a property with a notify signal is. Two things therefore need checking. The list has to hold all roles in enum order, because views index it by role. It also has to be new already when `paletteChanged` is emitted. If the signal came before the state changed, a view would read the old colours and keep them.

To check the second point I read the property through `QObject::property`, connect to `paletteChanged`, and read it again inside the handler. That is essentially what a QML binding does, without loading a QML engine. Checking `roleColors()` after `setAppearance` returns would not be enough, because by then the state is right even if the signal came too early.

The single colour properties deserve the same treatment, so `boundColoursFollowTheAppearance` runs over all of them by name. A property declared without a notify signal still has a correct getter, and a test that only calls getters would pass while the view stays in the old colours. The test therefore also looks at the declaration: a changing colour must name `paletteChanged`, and a fixed one must be constant and have no notify signal. I mark the fixed rows with a column of their own instead of concluding it from equal values, so that a pair that happened to repeat one value would not be mistaken for a constant.

`slateText` is the one property that mixes both kinds. It is slate on light pages and the main text colour on dark ones. Its row expects `Palette::rgb(Palette::slate)` for light and the dark ink for dark, and it has to notify like any other changing colour. `white` belongs with slate, night and gold, so `fixedColoursIgnoreAppearance` also checks that it is "#ffffff" and the same in both themes.

Some existing cases already produce the state changes I care about, so I reuse them. `choosingAnAppearanceRecoloursAndIsKept` goes to dark, and later turns light again by way of an unknown choice stored as "system". Checking the role list at both points covers an explicit choice and a resolved one. In `returnToTheFrontAppliesTheAppearanceAgain`, checking the list on `secondWindow` shows that a second theme on the same `DesktopSettings` has changed its role colours too, and not only its `dark()` flag.

`rolesNameTheirColours` writes the setting from a boolean before it constructs the theme. The new tests that begin in a known appearance need exactly that, so the expression moves into `storeAppearance`. The key and the two stored values stay the same. The ordering rule stays as well: a `Theme` reads the setting when it is made, so the helper has to run first, and the comment above the call still says so.

None of the new cases needs a session bus, a portal or polling. They use an explicit light or dark choice, which makes them independent of the machine's own palette. The existing checks all stay. What I rely on from `Theme` is its declared contract: `roleColors` holds the colours of the roles in their order, and `paletteChanged` announces colours that are already in force. A failure in one of these cases would therefore point at something views really depend on.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSettings>
 #include <QSignalSpy>
@@ -117,6 +119,42 @@
     QString m_service;
 };
 
+// One role, the palette colour it stands for and the label of its data row.
+struct RoleColour
+{
+    const char *label;
+    Theme::Role role;
+    Palette::Name name;
+};
+
+// Every role, in the order of Theme::Role. roleColorsHoldEveryRoleInOrder compares the table with the
+// enum, so a role that Theme gains without an entry here fails that case.
+constexpr RoleColour roleColours[] = {
+    {"accent", Theme::Accent, Palette::Name::Accent},
+    {"approved", Theme::Approved, Palette::Name::Approved},
+    {"rejected", Theme::Rejected, Palette::Name::Rejected},
+    {"pending", Theme::Pending, Palette::Name::Pending},
+    {"ink", Theme::Ink, Palette::Name::Ink},
+    {"muted", Theme::Muted, Palette::Name::Muted},
+    {"surface", Theme::Surface, Palette::Name::Surface},
+    {"line", Theme::Line, Palette::Name::Line},
+};
+
+// What Theme::roleColors has to return in one appearance: the table's palette colours, in its order.
+QList<QColor> roleColoursIn(bool dark)
+{
+    QList<QColor> colours;
+    for (const RoleColour &entry : roleColours)
+        colours.append(Palette::color(entry.name, dark));
+    return colours;
+}
+
+// Stores an explicit light or dark choice, for a Theme constructed afterwards.
+void storeAppearance(bool dark)
+{
+    QSettings().setValue(QStringLiteral("appTheme"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
 // What the desktop does when the member switches to another window and back.
 void leaveAndReturn()
 {
@@ -132,8 +170,9 @@
 
 } // namespace
 
-// The cases cover the palette's colour values, the pure light-or-dark rule, a Theme following its
-// stored setting and the desktop, and the parsing of portal values. Each case starts with
+// The cases cover the palette's colour values, the roles and properties views read them through, the
+// pure light-or-dark rule, a Theme following its stored setting and the desktop, and the parsing of
+// portal values. Each case starts with
 // "appTheme" removed and ends with every setting cleared and the starting palette back.
 class ThemeTest : public QObject
 {
@@ -150,6 +189,11 @@
     void heroRunsCornerToCorner();
     void rolesNameTheirColours_data();
     void rolesNameTheirColours();
+    void roleInKeepsToItsScheme_data();
+    void roleInKeepsToItsScheme();
+    void roleColorsHoldEveryRoleInOrder();
+    void boundColoursFollowTheAppearance_data();
+    void boundColoursFollowTheAppearance();
     void verdictsTakeTheirRoles();
 
     void lightOrDark_data();
@@ -248,6 +292,8 @@
     QCOMPARE(light.slate(), dark.slate());
     QCOMPARE(light.night(), dark.night());
     QCOMPARE(light.gold(), dark.gold());
+    QCOMPARE(dark.white().name(), QStringLiteral("#ffffff"));
+    QCOMPARE(light.white(), dark.white());
     // The top byte of a 32-bit value is not alpha.
     QCOMPARE(Palette::rgb(0xFF3B434E), Palette::rgb(Palette::slate));
 }
@@ -274,9 +320,14 @@
     QTest::newRow("approved, dark") << int(Theme::Approved) << true << "#3cc47b";
     QTest::newRow("rejected, light") << int(Theme::Rejected) << false << "#c0303f";
     QTest::newRow("pending, dark") << int(Theme::Pending) << true << "#e9ac3c";
-    // Role 42 is no Theme role, and it gets the light pending colour, the same "#c98a12" as the
-    // pending row in colourPairs.
+    // The roles a control asks for by name. A role the lookup missed would come out as pending.
+    QTest::newRow("ink, light") << int(Theme::Ink) << false << "#202127";
+    QTest::newRow("muted, dark") << int(Theme::Muted) << true << "#a99d90";
+    QTest::newRow("surface, light") << int(Theme::Surface) << false << "#ffffff";
+    // Role 42 is no Theme role, and it gets the pending colour of the appearance: in light the same
+    // "#c98a12" as the pending row in colourPairs, in dark the "#e9ac3c" of the pending row above.
     QTest::newRow("unknown role falls back to pending") << 42 << false << "#c98a12";
+    QTest::newRow("unknown role falls back to pending, dark") << 42 << true << "#e9ac3c";
 }
 
 void ThemeTest::rolesNameTheirColours()
@@ -286,10 +337,115 @@
     QFETCH(QString, expected);
     // Role colours depend on the appearance, so the setting has to be written before the Theme is
     // constructed.
-    QSettings().setValue(QStringLiteral("appTheme"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    storeAppearance(dark);
     DesktopSettings desktop;
     Theme theme(&desktop);
     QCOMPARE(theme.role(role).name(), expected);
+}
+
+void ThemeTest::roleInKeepsToItsScheme_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<Palette::Name>("name");
+    for (const RoleColour &entry : roleColours)
+        QTest::newRow(entry.label) << int(entry.role) << entry.name;
+}
+
+// role() follows the appearance, while roleIn() gives the scheme it is asked for. Both schemes are
+// asked for under both appearances, so a roleIn() that looked at the appearance would fail.
+void ThemeTest::roleInKeepsToItsScheme()
+{
+    QFETCH(int, role);
+    QFETCH(Palette::Name, name);
+    DesktopSettings desktop;
+    Theme theme(&desktop);
+    for (const bool dark : {false, true}) {
+        theme.setAppearance(dark ? Appearance::dark : Appearance::light);
+        QCOMPARE(theme.dark(), dark);
+        QCOMPARE(theme.role(role), Palette::color(name, dark));
+        QCOMPARE(theme.roleIn(role, false), Palette::color(name, false));
+        QCOMPARE(theme.roleIn(role, true), Palette::color(name, true));
+    }
+}
+
+void ThemeTest::roleColorsHoldEveryRoleInOrder()
+{
+    // The table has to match the enum first, or the lists built from it would prove nothing.
+    const QMetaEnum roles = QMetaEnum::fromType<Theme::Role>();
+    QCOMPARE(int(roleColoursIn(false).size()), roles.keyCount());
+    for (int i = 0; i < roles.keyCount(); ++i)
+        QCOMPARE(int(roleColours[i].role), roles.value(i));
+
+    storeAppearance(false);
+    DesktopSettings desktop;
+    Theme theme(&desktop);
+    QList<QColor> bound = theme.property("roleColors").value<QList<QColor>>();
+    QCOMPARE(bound, roleColoursIn(false));
+    // Like a binding, this reads the list again as soon as the signal arrives, so the new colours
+    // have to be in force by then.
+    connect(&theme, &Theme::paletteChanged, &theme,
+            [&] { bound = theme.property("roleColors").value<QList<QColor>>(); });
+    theme.setAppearance(Appearance::dark);
+    QCOMPARE(bound, roleColoursIn(true));
+    // A view picks its colour from the list by the role's number.
+    for (const RoleColour &entry : roleColours)
+        QCOMPARE(bound.at(entry.role), theme.role(entry.role));
+}
+
+void ThemeTest::boundColoursFollowTheAppearance_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<bool>("fixed");
+    const auto changing = [](const char *property, Palette::Name name) {
+        QTest::newRow(property) << QByteArray(property) << Palette::color(name, false)
+                                << Palette::color(name, true) << false;
+    };
+    changing("ink", Palette::Name::Ink);
+    changing("accent", Palette::Name::Accent);
+    changing("muted", Palette::Name::Muted);
+    changing("line", Palette::Name::Line);
+    changing("paper", Palette::Name::Paper);
+    changing("surface", Palette::Name::Surface);
+    changing("sunken", Palette::Name::Sunken);
+    changing("glassLabel", Palette::Name::GlassLabel);
+    changing("approved", Palette::Name::Approved);
+    changing("rejected", Palette::Name::Rejected);
+    changing("pending", Palette::Name::Pending);
+    // Slate is hard to read on a dark card, so its text form turns into the main text colour there.
+    QTest::newRow("slateText") << QByteArray("slateText") << Palette::rgb(Palette::slate)
+                               << Palette::color(Palette::Name::Ink, true) << false;
+    const auto constant = [](const char *property, quint32 value) {
+        QTest::newRow(property) << QByteArray(property) << Palette::rgb(value) << Palette::rgb(value) << true;
+    };
+    constant("slate", Palette::slate);
+    constant("night", Palette::night);
+    constant("gold", Palette::gold);
+    constant("white", Palette::white);
+}
+
+void ThemeTest::boundColoursFollowTheAppearance()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    QFETCH(bool, fixed);
+    // A changing colour without its signal would read correctly once and then go stale in a view.
+    const int index = Theme::staticMetaObject.indexOfProperty(property.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty declared = Theme::staticMetaObject.property(index);
+    QCOMPARE(declared.isConstant(), fixed);
+    QCOMPARE(declared.notifySignal().name(), fixed ? QByteArray() : QByteArray("paletteChanged"));
+
+    storeAppearance(false);
+    DesktopSettings desktop;
+    Theme theme(&desktop);
+    QColor bound = declared.read(&theme).value<QColor>();
+    QCOMPARE(bound, light);
+    connect(&theme, &Theme::paletteChanged, &theme, [&] { bound = declared.read(&theme).value<QColor>(); });
+    theme.setAppearance(Appearance::dark);
+    QCOMPARE(bound, dark);
 }
 
 void ThemeTest::verdictsTakeTheirRoles()
@@ -400,6 +556,7 @@
     QCOMPARE(recoloured.size(), 1);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(theme.accent().name(), QStringLiteral("#e25b6c"));
+    QCOMPARE(theme.roleColors(), roleColoursIn(true));
     QCOMPARE(QSettings().value(QStringLiteral("appTheme")).toString(), QStringLiteral("dark"));
 
     // The same choice again changes nothing.
@@ -417,6 +574,7 @@
     QCOMPARE(QSettings().value(QStringLiteral("appTheme")).toString(), QStringLiteral("system"));
     // "system" here means the light palette and no portal scheme, so the theme turns light again.
     QVERIFY(!theme.dark());
+    QCOMPARE(theme.roleColors(), roleColoursIn(false));
 }
 
 void ThemeTest::systemAppearanceFollowsThePortal()
@@ -541,6 +699,7 @@
     // "appTheme" again.
     QVERIFY(theme.dark());
     QVERIFY(secondWindow.dark());
+    QCOMPARE(secondWindow.roleColors(), roleColoursIn(true));
     QCOMPARE(theme.appearance(), QStringLiteral("dark"));
 
     // Back to "system": the desktop's own scheme applies again, here the palette's lightness.
